The headless backend takes its desktop scale from MINIWIN_SCALE, but its screen always starts as a single 1280 by 800 rectangle unless code calls the test controls. A program run headless from a shell or script therefore cannot be tried on another screen size or on several monitors.

Let the environment variable MINIWIN_SCREENS describe the starting screens in device pixels, primary first, for example `1920x1080,1280x1024+1920+0`. The position is optional and may be negative, as in `+-1280+0`. An unset variable, a malformed value, an empty screen or a number beyond 32767 either way must leave today's default.

CreateHeadlessVideo makes a HeadlessVideo, passes MINIWIN_SCALE through DesktopScale into SetScale, and returns the object. Nothing in it touches the screens, so a new backend always keeps the header's initial value for screen_, which is RECT{0, 0, 1280, 800}, and an empty screens_ list. SetScreen and SetScreens can change both, but only for code that holds a HeadlessVideo pointer. That suits a unit test. It does not help someone who starts a whole program with MINIWIN_VIDEO=headless, because that person controls the environment and not the code. Scale is already adjustable from there, and the screen layout is the obvious missing counterpart.

I want the setting to be applied in CreateHeadlessVideo, next to the scale, and to go through the existing setters. Reading the variable inside ScreenRect or ScreenRects would be worse: the environment would then compete with a test that calls SetScreen on purpose. When the value is applied once at creation, any later SetScreen or SetScreens call simply replaces what it set. It also needs no new member and no change to the class declaration, so the parsing can stay in the anonymous namespace beside Inside.

For the format I choose width, `x`, height, then an optional `+X+Y`, with commas between screens. It resembles the geometry strings that X tools use, so it is easy to type. A plus sign always separates the parts, and a negative coordinate keeps its own minus sign, as in `+-1280+0`. That avoids the X meaning of a bare minus, which counts from the opposite edge and would make no sense here. Screens without a position sit at 0,0, which is right for a single screen. With several screens the user has to place the others, and I do not check for overlap.

The numbers are device pixels, because the video interface states every rectangle in device pixels. I do not multiply them by the scale. With MINIWIN_SCALE=2 and a 1280x800 screen, the rectangle is therefore still 1280 by 800, exactly as the default behaves at that scale today.

Take `1920x1080,1280x1024+-1280+0` as an example. Under the present code the variable is ignored: ScreenRect gives 0,0,1280,800 and ScreenRects gives that one rectangle. With the new code ScreenRect gives 0,0,1920,1080, and ScreenRects gives that rectangle followed by -1280,0,0,1024. For `1920x` the parser finds no height and returns an empty vector, so the setters are not called and the default 1280 by 800 remains. I reject the whole value rather than keep the screens read before the mistake, because half a layout would be more confusing than the known default.

One screen needs a little care. If I passed a list of one to SetScreens, screens_ would no longer be empty, and ScreenRects would go on returning the environment's rectangle after a later SetScreen. So a single screen goes only through SetScreen, and the list is filled when there are at least two. ScreenRects then falls back to screen_, as it does now.

Bounds matter too. A right edge is the sum of a position and a width, and LONG is 32 bits, so unchecked input could overflow. I limit each number to 32767 in either direction, which keeps the sums safe. It is also the largest coordinate that the signed 16-bit halves of a mouse message's LPARAM can hold. Widths and heights must be positive, because an empty screen contains no points. For the digits, std::from_chars does what I need: it ignores the locale, reports values that do not fit, and accepts a minus sign but neither a leading space nor a plus.

A test should set the variable, call CreateHeadlessVideo, and compare ScreenRect and ScreenRects for one screen, for two screens and for a negative position. It should also show that SetScreen still decides ScreenRects after a single-screen value. Rejected inputs worth pinning down are an empty string, `1920x`, `0x800`, a trailing comma and `40000x800`, each of which leaves 1280 by 800. With the variable unset neither setter is called, so existing tests should see the same screen as before.

@@ -5,19 +5,55 @@
  * window under the pointer, and key events go to the focused window. Raising a window moves it to
  * the end of stacking_ and focuses it unless it is a pop-up; a focus change queues FocusLost
  * before FocusGained. Presented frames and the chosen icon are copied row by row into each Window
- * so tests can read pixels later.
+ * so tests can read pixels later. CreateHeadlessVideo takes the starting scale and screens from
+ * MINIWIN_SCALE and MINIWIN_SCREENS.
  */
 #include "platform/backend/headless/video_headless.h"
 
 #include <cstdlib>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace miniwin::backend {
 namespace {
 
 // The test is half-open: for the rect 0,0,100,50 the point (99,49) is inside but (100,49) is not.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The largest coordinate a mouse message's LPARAM can carry; it also keeps sums of two far from
+// overflowing a LONG.
+constexpr LONG kMaxCoordinate = 32767;
+
+// Each Take function removes what it read from the front of `s`, or returns false.
+bool TakeChar(std::string_view* s, char c) {
+  if (!s->starts_with(c)) return false;
+  s->remove_prefix(1);
+  return true;
+}
+
+bool TakeNumber(std::string_view* s, LONG* value) {
+  auto [end, error] = std::from_chars(s->data(), s->data() + s->size(), *value);
+  if (error != std::errc{} || *value < -kMaxCoordinate || *value > kMaxCoordinate) return false;
+  s->remove_prefix(static_cast<size_t>(end - s->data()));
+  return true;
+}
+
+// Reads screens written as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y with commas between them; X and Y may
+// be negative ("1280x1024+-1280+0"). One mistake makes the whole result empty.
+std::vector<RECT> ParseScreens(std::string_view s) {
+  std::vector<RECT> screens;
+  do {
+    LONG width = 0, height = 0, x = 0, y = 0;
+    if (!TakeNumber(&s, &width) || !TakeChar(&s, 'x') || !TakeNumber(&s, &height)) return {};
+    if (width <= 0 || height <= 0) return {};
+    if (TakeChar(&s, '+') && (!TakeNumber(&s, &x) || !TakeChar(&s, '+') || !TakeNumber(&s, &y))) return {};
+    screens.push_back(RECT{x, y, x + width, y + height});
+  } while (TakeChar(&s, ','));
+  if (!s.empty()) return {};
+  return screens;
+}
 
 }  // namespace
 
@@ -274,6 +310,13 @@
   auto v = std::make_unique<HeadlessVideo>();
   // Only the layer's own variable: a desktop's GDK_SCALE must not change tests.
   v->SetScale(DesktopScale(0, nullptr, nullptr, std::getenv("MINIWIN_SCALE")));
+  // The screens are in device pixels, so the scale does not change them.
+  if (const char* value = std::getenv("MINIWIN_SCREENS")) {
+    std::vector<RECT> screens = ParseScreens(value);
+    if (!screens.empty()) v->SetScreen(screens.front());
+    // A single screen is not listed, so that a later SetScreen still decides ScreenRects.
+    if (screens.size() > 1) v->SetScreens(std::move(screens));
+  }
   return v;
 }
 
